Looking up the height of an empty paragraph goes through a generic, callback-taking measurement that serves just that purpose, and it keeps more per format than the one number needed. Make this path direct and easier to follow, with the same heights as today.

emptyLine only wants one number, the line height of the paragraph mark's font. To get it, it calls exact with block.charFormatIndex() and a lambda returning block.charFormat(). exact is a template over that lambda's type, looks the index up in m_exact, calls the lambda when the entry is new, and returns an Extent. emptyLine then takes lineHeight() from it and drops the rest. As far as I can tell, exact has no other caller, so the template, the callback and the stored Extent are generality that nothing uses.

I fold the lookup into emptyLine and let the map hold the line height itself, as m_emptyLines from int to qreal. With the block at hand, the format can be fetched directly inside the branch for a new entry, so no callback is needed to postpone it. I could instead share one lookup helper between exact and estimated, but that would add another callback layer around a few lines. estimated keeps its callback, because it has a comparable lookup but a separate purpose, and its map stays as it is.

Take two empty paragraphs with format index 3, whose measured Extent has a lineHeight() of 15. Today the first call stores that Extent under 3 and returns 15, and the second finds the Extent and computes 15 from it again. Afterwards the first call stores 15 under 3 and returns it, and the second returns the stored 15. The font is still measured once per index, with the same font() and baselineOffset() arguments, so the heights do not change.

The remark that this measurement loads the format's own font is worth keeping, so it moves to the comment on emptyLine. The text box code refuses a document when fitsHeight returns false, so the result must not shift. A test should pin down that a document of empty paragraphs sharing one format fits at exactly their summed height and does not fit just below it. A second format with a larger font would check that heights are kept apart by index.

@@ -32,17 +32,6 @@
   public:
     explicit Extents(const QFont& defaultFont) : m_default(defaultFont) {}
 
-    // From the format's own font, which loads that font.
-    template <typename Format>
-    const Extent& exact(int index, const Format& format) {
-        auto [known, added] = m_exact.try_emplace(index);
-        if (added) {
-            const QTextCharFormat charFormat = format();
-            known->second = measure(charFormat.font(), charFormat.baselineOffset());
-        }
-        return known->second;
-    }
-
     // From the default family at the format's size and style, its lines twice as tall: other
     // families' lines seldom are, their characters are mostly narrower than its widest, and a
     // document of thousands of fonts is not loaded twice.
@@ -62,14 +51,19 @@
         return known->second;
     }
 
-    // An empty paragraph is one line of its mark's font.
+    // An empty paragraph is one line of its mark's own font, which is loaded for it.
     qreal emptyLine(const QTextBlock& block) {
-        return exact(block.charFormatIndex(), [&] { return block.charFormat(); }).lineHeight();
+        auto [known, added] = m_emptyLines.try_emplace(block.charFormatIndex());
+        if (added) {
+            const QTextCharFormat charFormat = block.charFormat();
+            known->second = measure(charFormat.font(), charFormat.baselineOffset()).lineHeight();
+        }
+        return known->second;
     }
 
   private:
     QFont m_default;
-    std::unordered_map<int, Extent> m_exact;
+    std::unordered_map<int, qreal> m_emptyLines;
     std::unordered_map<int, Extent> m_estimated;
 };
 
